A call-status or error event (TDX_CST, TDX_ERROR) reported by a line's T1/E1 device is dropped as coming from an unknown device. The T1/E1 handler's own check accepts both types, but the line lookup fails before that check is reached. Such events should find their line and be handled, so that the application learns of call changes and device errors on digital lines.

What tells the voice, analog and T1/E1 handlers apart when they match a device, report an ignored event or name a call-status source should be stated in one place. Existing log texts must stay as they are.

The fault is a disagreement between two steps of CommonSteps. The first step asks FindLine for the line that holds the event's device, and the second checks that the device is the handler's own. For Kind::kDti the second step accepts DTEV_SIG, TDX_CST, TDX_ERROR and anything IsDtiEvent flags. FindLine, however, looks only at the event type, and for two of those types it never looks at DTIDevice.

The numbers make this plain. The runtime defines TDX_CST as 0x86 and TDX_ERROR as 0x89. IsDtiEvent tests the bits 0x2000 and 0x800, and neither number has them. FindLine therefore compares the device with LSIDevice and VoiceDevice only, and a device that is held only as DTIDevice matches no line.

Take a line 3 whose DTIDevice is 7, with no line holding 7 as its analog or voice device. The T1/E1 handler receives type 0x86 from device 7. Today FindLine returns 0, the log gets "@X DTI Event=0x86 dev=7 doesn't match any known Channel device." followed by "DTI Event ignored!", and CommonSteps returns false. With the new lookup, FindLine returns 3, the ownership check compares DTIDevice with 7 and accepts the type, and CommonSteps returns true.

The event number alone cannot settle which device field to search, because voice, analog and T1/E1 devices share TDX_CST and TDX_ERROR. The missing information is which handler was called, and CommonSteps already has it as kind. So I pass kind into FindLine and let it match DTIDevice when the T1/E1 handler receives a type it can dispatch.

The tempting shortcut is to make IsDtiEvent return true for 0x86 and 0x89. That would break the other two handlers, because FindLine would then search only DTIDevice for a call-status event of a voice or analog device. Another shortcut is to compare all three device fields for every type. That would change what is reported for types the T1/E1 handler does not dispatch, so I prefer the narrower rule.

The list of accepted types currently stands inside the ownership check. If FindLine gets a second copy, the two can drift apart again, and that is exactly the present fault. I move the list into DtiHandlerTakes and use it in both steps. A type outside the list, such as TDX_SETHOOK (0x87) from a device held only as DTIDevice, still finds no line and still gets the "known Channel device" text.

FindLine keeps matching LSIDevice and VoiceDevice for types that IsDtiEvent does not flag, whichever handler asks. That matters for diagnostics: if the T1/E1 handler is handed a voice device's event, the line is still found and the event is then refused with "doesn't match any device". Types that IsDtiEvent does flag still match DTIDevice only, for all three handlers.

The knowledge of what each Kind stands for is spread over a nested conditional in KindName, two switches in LogIgnored, one switch in CommonSteps and another conditional in DispatchCst. Since the lookup now depends on the kind as well, I would rather state these facts once. A small constexpr table indexed by Kind holds the log name, the label used when no line is found, a pointer to the ScChan device member, and the call-status source.

The pointer to member suits this because VoiceDevice, LSIDevice and DTIDevice are all plain std::int32_t fields of ScChan. The ownership check becomes a single comparison through LoadDevice, so the read stays atomic against the control's thread, which assigns and releases devices. The table order has to follow the enumerators kVox, kLsi, kDti, and I say so in its comment.

The log texts need care, because they are not uniform. When no line is found, the analog handler writes "LSIEvent=0x…" without a space, while the other two write "VOX Event=" and "DTI Event=". Building all three from the name would quietly change the analog text, so the table carries a separate label for that case. When a line is found but the device is not the handler's own, the three texts differ only in the name, and one format string serves them all.

LogIgnored no longer needs its known_line flag. CommonSteps stores the result of FindLine in ev.line before either call, so ev.line is 0 exactly when no line was found. Passing the EventInfo gives LogIgnored the line, the type and the device together, and the caller can no longer pass a flag that contradicts the line.

In DispatchCst the rule that the line's voice device gives kVoice, whichever handler received the event, stays first. After that the table supplies kDti for the T1/E1 handler and kLsi for the analog one, as the conditional does now. The voice entry says kVoice. It matters only if the control's thread releases the voice device between the ownership check and this line: the present code then falls through to kLsi, and the new code keeps the source that the handler implies. I consider that the right answer, since the event did come from a voice device.

Call-status events from the T1/E1 device now reach DecideCst with CstSource::kDti, a source that cst.h already defines. An accepted TDX_ERROR probably takes the same path as an error of the other devices and ends the operation the line waits for. I still have to check how that path uses the device number, because it is rarely exercised with a T1/E1 device today. No signature in the handlers' header changes.

A test should set DTIDevice alone on a line, deliver TDX_CST and then TDX_ERROR to DtiEventHandler, and expect both to be accepted with that line. It should also deliver 0x87 from the same device and expect the unchanged text about a known Channel device. The analog handler with an unknown device should still log "@X LSIEvent=". Finally, a T1/E1 handler given a voice device's event should still refuse it with "doesn't match any device", because that case shows the lookup has not become an ownership check.

@@ -25,6 +25,23 @@
 // Which handler received the event: the voice, the analog (LSI) or the T1/E1 (DTI) device's.
 enum class Kind { kVox, kLsi, kDti };
 
+// What sets the three handlers apart.
+struct KindTraits {
+  const char* name;                     // the handler's name in the log
+  const char* unknown_label;            // label of an event whose device no line holds
+  std::int32_t qrvlx::ScChan::*device;  // the device whose events the handler takes
+  CstSource cst_source;                 // source of a call status not from the voice device
+};
+
+// In the order of Kind's enumerators. The analog label has no space; the log text is kept so.
+constexpr KindTraits kKindTraits[] = {
+    {"VOX", "VOX Event", &qrvlx::ScChan::VoiceDevice, CstSource::kVoice},
+    {"LSI", "LSIEvent", &qrvlx::ScChan::LSIDevice, CstSource::kLsi},
+    {"DTI", "DTI Event", &qrvlx::ScChan::DTIDevice, CstSource::kDti},
+};
+
+const KindTraits& Traits(Kind k) { return kKindTraits[static_cast<int>(k)]; }
+
 struct EventInfo {
   long dev = 0;
   long type = 0;
@@ -32,46 +49,42 @@
   int line = 0;
 };
 
-const char* KindName(Kind k) { return k == Kind::kVox ? "VOX" : k == Kind::kLsi ? "LSI" : "DTI"; }
+const char* KindName(Kind k) { return Traits(k).name; }
 
 // Either bit marks a T1/E1 event, which FindLine matches against DTIDevice only.
 bool IsDtiEvent(long type) { return (type & 0x2000) != 0 || (type & 0x800) != 0; }
 
-int FindLine(long dev, long type) {
+// The types the T1/E1 handler can dispatch: DTEV_SIG, TDX_CST, TDX_ERROR and those flagged by
+// IsDtiEvent.
+bool DtiHandlerTakes(long type) {
+  return type == DTEV_SIG || type == TDX_CST || type == TDX_ERROR || IsDtiEvent(type);
+}
+
+// The line that holds the event's device, or 0. All kinds of device share the numbers of TDX_CST
+// and TDX_ERROR, so the handler's kind tells whether DTIDevice counts for them. Finding a line
+// does not yet mean that the device is the handler's own; CommonSteps checks that.
+int FindLine(Kind kind, long dev, long type) {
+  const bool dti_event = IsDtiEvent(type);
+  const bool match_dti = dti_event || (kind == Kind::kDti && DtiHandlerTakes(type));
   for (int line = 1; line <= qrvlx::MaxScChannels; ++line) {
     const qrvlx::ScChan* ch = qrvlx::Chan(line);
     if (ch == nullptr) break;
-    if (IsDtiEvent(type)) {
-      if (qrvlx::LoadDevice(ch->DTIDevice) == dev) return line;
-    } else if (qrvlx::LoadDevice(ch->LSIDevice) == dev || qrvlx::LoadDevice(ch->VoiceDevice) == dev) {
+    if (match_dti && qrvlx::LoadDevice(ch->DTIDevice) == dev) return line;
+    if (!dti_event &&
+        (qrvlx::LoadDevice(ch->LSIDevice) == dev || qrvlx::LoadDevice(ch->VoiceDevice) == dev))
       return line;
-    }
   }
   return 0;
 }
 
 // "doesn't match any known Channel device" (no line holds the device) or "doesn't
 // match any device" (a line holds it, but not as this handler's device).
-void LogIgnored(Kind kind, bool known_line, long type, long dev) {
-  if (!known_line) {
-    switch (kind) {
-      case Kind::kVox:
-        LogPrintf("@X VOX Event=0x%lx dev=%ld doesn't match any known Channel device.\n", type, dev);
-        break;
-      case Kind::kLsi:
-        LogPrintf("@X LSIEvent=0x%lx dev=%ld doesn't match any known Channel device.\n", type, dev);
-        break;
-      case Kind::kDti:
-        LogPrintf("@X DTI Event=0x%lx dev=%ld doesn't match any known Channel device.\n", type, dev);
-        break;
-    }
-  } else {
-    switch (kind) {
-      case Kind::kVox: LogPrintf("@X VOX Event=0x%lx dev=%ld doesn't match any device.\n", type, dev); break;
-      case Kind::kLsi: LogPrintf("@X LSI Event=0x%lx dev=%ld doesn't match any device.\n", type, dev); break;
-      case Kind::kDti: LogPrintf("@X DTI Event=0x%lx dev=%ld doesn't match any device.\n", type, dev); break;
-    }
-  }
+void LogIgnored(Kind kind, const EventInfo& ev) {
+  if (ev.line == 0)
+    LogPrintf("@X %s=0x%lx dev=%ld doesn't match any known Channel device.\n",
+              Traits(kind).unknown_label, ev.type, ev.dev);
+  else
+    LogPrintf("@X %s Event=0x%lx dev=%ld doesn't match any device.\n", KindName(kind), ev.type, ev.dev);
   LogPrintf("%s Event ignored!\n", KindName(kind));
 }
 
@@ -88,9 +101,9 @@
     ev.type = sr_getevttype(0);
     ev.data = sr_getevtdatap(0);
   }
-  ev.line = FindLine(ev.dev, ev.type);
+  ev.line = FindLine(kind, ev.dev, ev.type);
   if (ev.line == 0) {
-    LogIgnored(kind, false, ev.type, ev.dev);
+    LogIgnored(kind, ev);
     return false;
   }
   LogSetLine(static_cast<unsigned>(ev.line));
@@ -99,19 +112,11 @@
   if (ch.LogLevel != 0)
     LogPrintf("@D %s Event PhoneLine=%d Device=%ld(%s) EventID=%ld\n", KindName(kind), ev.line,
               ev.dev, ATDV_NAMEP(static_cast<int>(ev.dev)), ev.type);
-  // A DTI device's event also needs a type the DTI handler can dispatch: DTEV_SIG, TDX_CST,
-  // TDX_ERROR or one flagged by IsDtiEvent.
-  bool own = false;
-  switch (kind) {
-    case Kind::kVox: own = qrvlx::LoadDevice(ch.VoiceDevice) == ev.dev; break;
-    case Kind::kLsi: own = qrvlx::LoadDevice(ch.LSIDevice) == ev.dev; break;
-    case Kind::kDti:
-      own = qrvlx::LoadDevice(ch.DTIDevice) == ev.dev && (ev.type == DTEV_SIG || ev.type == TDX_CST || ev.type == TDX_ERROR ||
-                                       IsDtiEvent(ev.type));
-      break;
-  }
+  // A DTI device's event also needs a type the DTI handler can dispatch.
+  const bool own = qrvlx::LoadDevice(ch.*(Traits(kind).device)) == ev.dev &&
+                   (kind != Kind::kDti || DtiHandlerTakes(ev.type));
   if (!own) {
-    LogIgnored(kind, true, ev.type, ev.dev);
+    LogIgnored(kind, ev);
     return false;
   }
   return true;
@@ -147,10 +152,9 @@
     return;
   }
   // The line's voice device gives kVoice whichever handler received the event; otherwise the
-  // handler's kind decides between kDti and kLsi.
+  // handler's kind decides.
   const CstSource source = ev.dev == qrvlx::LoadDevice(ch.VoiceDevice) ? CstSource::kVoice
-                           : kind == Kind::kDti     ? CstSource::kDti
-                                                    : CstSource::kLsi;
+                                                                       : Traits(kind).cst_source;
   const bool isdn = ch.TelephonyType == qrvlx::kTelephonyIsdn;
   const CstDecision d = DecideCst(cst.cst_event, cst.cst_data, source, isdn);
   if (log && !d.log.empty()) LogPuts(d.log.c_str());
